The tests for the stored language choice and the command line leave documented behaviour unchecked. A missing key is tried only with an empty name, so keeping the name and emptying it look the same. A missing or non-text value is not tried, and a refused write is checked only through the return value. For the command line, no accepted arguments are checked to be free of an error, and the two folder options are not tried together. Cover these cases, the unset environment variable and a few more XDG/HOME combinations, and keep every present check.

The single CSysSetting test carries the name SavesAndLoadsTheNameAndEmptiesItOnAValueItCannotRead, and it tries to cover the whole class in one body. It loads without a key, saves a name, looks at the raw value, tries 127 and 128 characters and ends with a write fault. The contract of Load has two separate failure rules. A key that cannot be opened leaves the name as it is, while a value that cannot be read, because it is missing, not text or too long, empties the name.

The first rule is effectively untested. The test calls Load on a new object and expects an empty name. If Load cleared the name whenever the key is absent, the result would still be an empty name, so the check cannot tell the right behaviour from the wrong one. With an object that holds "old.xml" before the load, the two differ: the correct result is "old.xml", and a clearing Load gives an empty name. That one input turns the comment "stays empty" into something a test can actually refute.

The second rule is tested only for a value that is too long, namely the 128-character name. The other two ways of being unreadable are a key without the value and a value of another type, and neither appears. Both are plausible in practice, since anything that writes to the store can leave such an entry. Here, too, the object needs a name beforehand, because otherwise a Load that simply returns early would pass.

For these checks I want one small fixture helper, NameAfterLoad, which sets a name on an object of its own, loads and returns what the object then holds. The alternative is to repeat three statements for each case and invent a variable name each time. The helper also makes the starting name part of every call, and that starting name is the very thing the present check lacks. It is static because it needs nothing from the fixture beyond the private store that is already in place.

For the type check I choose the bytes with care. The four bytes 'x', 0, 0, 0 are the UTF-16 text "x" with its terminating zero on a little-endian machine, and they are also a valid size for a REG_DWORD. Stored as REG_SZ they must load as "x". Stored as REG_BINARY or REG_DWORD they must give an empty name. Since the bytes are identical in all three cases, only the type can explain the difference. Random binary data would leave open whether the type or the content was refused.

CSysSetting itself writes only REG_SZ, so the test has to write the odd values through platform::RegistryKey. Its SetBinary takes a type argument and keeps the bytes as given, which is exactly what is needed. Creating the key first also gives the missing-value case for free: right after Create the key exists and has no "Language" value. I use common::kValueLanguage there, so that the test writes under the value name that the configuration header declares.

The fault part has a similar blind spot. It injects "readonly", sets "x.xml" and expects Save to answer false, but it does not look at the store afterwards. A Save that damaged the stored name and then answered false would pass. I store "old.xml" first, let the write of "x.xml" fail, clear the fault and load again, which must still give "old.xml". The store also knows a "full" fault, which answers another error code, so the same steps run for both faults.

Two details matter in that loop. InjectRegistryFault answers false for an unknown name, so I check its result; a misspelt fault would otherwise show up only as a confusing Save failure. The fault is cleared before the reload and without any ASSERT in between, so a failing check cannot leave a fault active for later tests. After the loop, the same object saves once more without a fault and "x.xml" must arrive, which shows that the earlier refusals came from the faults and not from the name.

With these additions one body would become too long and its name untrue, so I split it by behaviour: no key, save and load as text, length limit, missing or non-text value, and refused write. The existing checks stay as they are in the new bodies. The length part needs its own setting and loaded objects, because it no longer shares them with the part before it. Its comment about the earlier name being emptied remains true, since loaded still holds the 127-character name at that point.

On the command-line side, the wrong inputs are each expected to set the error text, but no accepted input is expected to leave it empty. A parser that filled error for {"--help"} as well would pass today. A list of accepted argument lists, including the empty one, closes that. Since the empty list has no front(), I print the arguments with ::testing::PrintToString instead of following the wrong.front() pattern. The qualification with leading colons is necessary because this code lives in setup::testing.

The two folder options are tried only one at a time as well. I give both in one argument list, in both orders and both spellings, and expect "/a" as the language folder and "/t" as the template folder each time. The default folder is checked only with an empty environment value, so I also parse with nullptr. That result must match both the empty-value result and DefaultLanguageFolder(), and it must ask for neither help nor a template. I leave out the wording of the usage text, because nothing I rely on promises it.

For UserTemplateFolder the table already separates relative values from absolute ones, but the absolute "/data" is paired only with a usable home. I add "/data" with an unset and with a relative home, both giving "/data/trwprn/Language", so that a home folder is not required when it is not needed. A relative XDG value with an unset or relative home must give an empty path. All of this follows from the documented rule that relative values are ignored, so the program itself should need no change.

@@ -15,9 +15,22 @@
 class SysSettingTest : public svc::testing::CStoreTest {
 protected:
     SysSettingTest() : CStoreTest("setup-setting") {}
+
+    // The name an object holds after loading when it held `before` until then. With a name set
+    // beforehand a test can tell a name that was left alone from one that was emptied.
+    static std::u16string NameAfterLoad(std::u16string before) {
+        CSysSetting setting;
+        setting.SetLanguage(std::move(before));
+        setting.Load();
+        return setting.GetLanguage();
+    }
 };
 
-TEST_F(SysSettingTest, SavesAndLoadsTheNameAndEmptiesItOnAValueItCannotRead) {
+TEST_F(SysSettingTest, LeavesTheNameAsItIsWithoutAKey) {
+    EXPECT_EQ(NameAfterLoad(u"old.xml"), u"old.xml");
+}
+
+TEST_F(SysSettingTest, SavesAndLoadsTheNameAsText) {
     CSysSetting setting;
     setting.Load();  // no key: stays empty
     EXPECT_EQ(setting.GetLanguage(), u"");
@@ -41,7 +54,11 @@
     // "Français.xml" is 12 UTF-16 units, the ç being one of them, plus the zero, at two bytes
     // each: 26 bytes.
     EXPECT_EQ(size, (12u + 1u) * 2u);
+}
 
+TEST_F(SysSettingTest, EmptiesANameThatIsTooLongToLoad) {
+    CSysSetting setting;
+    CSysSetting loaded;
     // 127 characters fit the 256-byte buffer; 128 do not, and the name becomes empty.
     setting.SetLanguage(std::u16string(127, u'a'));
     ASSERT_TRUE(setting.Save());
@@ -54,12 +71,40 @@
     ASSERT_TRUE(setting.Save());
     loaded.Load();
     EXPECT_EQ(loaded.GetLanguage(), u"");
+}
 
-    platform::InjectRegistryFault("readonly", -1);
+TEST_F(SysSettingTest, EmptiesTheNameWhenTheValueIsMissingOrNotText) {
+    platform::RegistryKey key;
+    ASSERT_EQ(key.Create(platform::HKEY_LOCAL_MACHINE, common::kSetupKey), platform::ERROR_SUCCESS);
+    // The key is there, but it has no value yet.
+    EXPECT_TRUE(NameAfterLoad(u"old.xml").empty());
+
+    // The text "x" with its terminating zero. The same bytes are stored under each type, so only
+    // the type can make the difference.
+    const std::vector<platform::BYTE> bytes = {'x', 0, 0, 0};
+    ASSERT_EQ(key.SetBinary(common::kValueLanguage, bytes, platform::REG_SZ), platform::ERROR_SUCCESS);
+    EXPECT_EQ(NameAfterLoad(u"old.xml"), u"x");
+    for (const platform::DWORD type : {platform::REG_BINARY, platform::REG_DWORD}) {
+        ASSERT_EQ(key.SetBinary(common::kValueLanguage, bytes, type), platform::ERROR_SUCCESS);
+        EXPECT_TRUE(NameAfterLoad(u"old.xml").empty()) << "type " << type;
+    }
+}
+
+TEST_F(SysSettingTest, ReportsARefusedWriteAndKeepsTheStoredName) {
+    CSysSetting setting;
+    setting.SetLanguage(u"old.xml");
+    ASSERT_TRUE(setting.Save());
     setting.SetLanguage(u"x.xml");
-    // A store that refuses the write is reported only through the return value.
-    EXPECT_FALSE(setting.Save());
-    platform::ClearRegistryFaults();
+    for (const char* fault : {"readonly", "full"}) {
+        EXPECT_TRUE(platform::InjectRegistryFault(fault, -1)) << fault;
+        // A store that refuses the write is reported only through the return value.
+        EXPECT_FALSE(setting.Save()) << fault;
+        platform::ClearRegistryFaults();
+        EXPECT_EQ(NameAfterLoad(u"other.xml"), u"old.xml") << fault;
+    }
+    // Without a fault the same object saves the name that was refused before.
+    EXPECT_TRUE(setting.Save());
+    EXPECT_EQ(NameAfterLoad(u"other.xml"), u"x.xml");
 }
 
 TEST(SetupOptions, TheOptionBeatsTheEnvironmentWhichBeatsTheInstalledFolder) {
@@ -78,9 +123,29 @@
     EXPECT_EQ(byDefault.languageFolder,
               std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "share" / "trwprn" /
                   "Language");
+    // An unset variable gives the same folder as an empty one, and nothing else is asked for.
+    const SetupOptions unset = ParseSetupOptions({}, nullptr);
+    EXPECT_FALSE(unset.languageFolderChosen);
+    EXPECT_EQ(unset.languageFolder, byDefault.languageFolder);
+    EXPECT_EQ(unset.languageFolder, DefaultLanguageFolder());
+    EXPECT_FALSE(unset.help);
+    EXPECT_TRUE(unset.writeTemplateFolder.empty());
     EXPECT_TRUE(ParseSetupOptions({"--help"}, nullptr).help);
     EXPECT_EQ(ParseSetupOptions({"--write-template", "/t"}, nullptr).writeTemplateFolder, "/t");
     EXPECT_EQ(ParseSetupOptions({"--write-template=/t"}, nullptr).writeTemplateFolder, "/t");
+    // Both folders can be named together, in either order, and each option keeps its own value.
+    for (const std::vector<std::string>& both : std::vector<std::vector<std::string>>{
+             {"--language-dir", "/a", "--write-template", "/t"}, {"--write-template=/t", "--language-dir=/a"}}) {
+        const SetupOptions options = ParseSetupOptions(both, nullptr);
+        EXPECT_EQ(options.languageFolder, "/a") << both.front();
+        EXPECT_EQ(options.writeTemplateFolder, "/t") << both.front();
+        EXPECT_TRUE(options.error.empty()) << options.error;
+    }
+    // Arguments that are in order leave the error text empty.
+    for (const std::vector<std::string>& right : std::vector<std::vector<std::string>>{
+             {}, {"--help"}, {"--language-dir", "/a"}, {"--language-dir=/c"}, {"--write-template", "/t"}}) {
+        EXPECT_TRUE(ParseSetupOptions(right, nullptr).error.empty()) << ::testing::PrintToString(right);
+    }
     // In order: a missing value, an empty value, a missing value for the other option, an unknown
     // option and a plain argument. Each is reported in the error text of the result.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
@@ -104,6 +169,10 @@
         {nullptr, "/home/u", "/home/u/.local/share/trwprn/Language"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/data", nullptr, "/data/trwprn/Language"},  // the home folder is not needed then
+        {"/data", "relative", "/data/trwprn/Language"},
+        {"relative", nullptr, ""},
+        {"relative", "relative", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserTemplateFolder(c.xdgDataHome, c.home), std::filesystem::path(c.folder))
